The window that creates a new price list can only be completed, cancelled or asked for help with the mouse, because its picture buttons take no keyboard focus. After typing a name, the user has to reach for the mouse. From the name box, Enter should act as Applica, Esc as Annulla and F1 as the help picture, and the box should tell the user about these keys.

The name box hands every key press to an onKey callback, and today that callback answers a single question: whether the key's text is one forbidden character. Enter, Esc and F1 have no meaning there. A PictureButton takes no keyboard focus unless setKeyboardReachable is called on it, so Applica, Annulla and the help picture are in practice mouse targets. That is awkward in a window whose whole job is to take one typed name.

The callback is the right place for the three keys. BoxBehaviour documents that it runs on every key press before anything else and that returning true swallows the key, so the decision does not depend on what the box or its filters do with Enter afterwards. Connecting the box's returnPressed signal would cover Enter but not Esc or F1. Making the pictures reachable with Tab would still cost the user extra key presses, and it would add focus frames and change the tab order. Calling btnApplicaClick, btnAnnullaClick and imgGuidaClick directly means that a key follows the same path as a call to those handlers, including the refusals and the confirmation that belong to Applica.

Take "Estate" in the box and the main Enter key. The callback now receives Qt::Key_Return with the text "\r", which is one character long but not among the forbidden ones, so it returns false and nothing in the callback acts on the name. With the new behaviour the same key calls btnApplicaClick and returns true, so the box never receives it. For a typed "*", the key matches none of the new cases, the old test still runs, and the character is swallowed exactly as before. F1 arrives with no text, so today it falls through the size check, whereas it will open the help.

Both Qt::Key_Return and Qt::Key_Enter have to be handled, since the numeric keypad sends the second. The callback receives no modifiers, so Ctrl+Enter also applies the name, which I find acceptable. It cannot recognise auto-repeat either: if Enter is held down on a refused name, the warning may be dismissed and shown again until the key is released, but a refusal creates no file. Running a message box from inside the callback should be safe, because closing a Workspace hides it rather than destroying it, so the box should still exist when the callback returns true.

Keys that nobody knows about are of little use, so the box gets a tooltip naming them in Italian, and the description at the top of the file has to mention them too. A test should send Enter from both key positions with a message handler installed and an empty box, and expect the same warning that Applica gives. It should also check that Esc closes the window with no file made, and that a typed forbidden character still does not arrive. F1 opens a modal help window, so its test needs something to close that window.

@@ -4,7 +4,8 @@
  * with ListFiles::checkTitle, turns it into a path with ListFiles::pathOf and asks
  * ListFiles::create for the file. Each refusal gets its own warning and the window stays open.
  * Only a successful creation closes the window, after a confirmation; Annulla closes it with
- * nothing made.
+ * nothing made. The pictures take no keyboard focus, so the name box answers for them: Enter works
+ * as Applica, Esc as Annulla and F1 as the help picture.
  */
 #include "pricelist/CreaCatalogo.h"
 
@@ -81,9 +82,27 @@
     lblFile->setObjectName(QStringLiteral("lblFile"));
     lblFile->hide();
 
+    // The only place where the window tells the user about the keys handled below.
+    txtFile->setToolTip(QStringLiteral("Invio: applica e chiudi - Esc: annulla - F1: guida"));
+    // Enter (also the one of the numeric keypad), Esc and F1 do the work of the three pictures and
+    // go no further; every other key is only checked for a forbidden character.
     // Typed, the forbidden characters never arrive; pasted or dropped, they are taken out at once.
-    BoxBehaviour::attach(txtFile)->onKey(
-        [](int, const QString &text) { return text.size() == 1 && ListFiles::isForbiddenChar(text.at(0)); });
+    BoxBehaviour::attach(txtFile)->onKey([this](int key, const QString &text) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            btnApplicaClick();
+            return true;
+        case Qt::Key_Escape:
+            btnAnnullaClick();
+            return true;
+        case Qt::Key_F1:
+            imgGuidaClick();
+            return true;
+        default:
+            return text.size() == 1 && ListFiles::isForbiddenChar(text.at(0));
+        }
+    });
     // textEdited fires only for the user's edits, not for setText, so the setText in txtFileEdited
     // does not call it again.
     connect(txtFile, &QLineEdit::textEdited, this, &TfrmCreaCatalogo::txtFileEdited);
